Text that spells an accented letter as a plain letter followed by a combining mark is damaged when it is written in Windows-1252. "é" given as "e" plus U+0301 comes out as "e?", although the code page has a byte for that letter. Text in this form can come from other systems and looks the same on screen, so the loss is a surprise. Such a pair should be written as the single accented letter when Windows-1252 has it. A mark that forms no letter of the code page should still become "?".

Apart from blocks of plain ASCII and surrogate pairs, the writer looks at one UTF-16 unit at a time. A unit that is neither Latin-1 nor a surrogate pair reaches `encodeOutsideLatin1`, which compares it with the entries of `kHighControls` and returns "?" when none matches. That table contains no combining marks, so U+0301 always ends as "?". The letter before it has already been written as plain ASCII by then. The result is a letter without its accent and a stray question mark, even though the code page can hold the character the user typed.

Take "cafe" followed by U+0301, which is five units. The present code gives the bytes 63 61 66 65 3F, which read back as "cafe?". With the new branch the mark turns the last byte into E9, so the output is the four bytes 63 61 66 E9 and reads back as "café". A second example is "s" followed by U+030C: today it gives 73 3F, and afterwards it gives the single byte 9A. That is the position of U+0161 in `kHighControls`, offset 0x1A from 0x80.

The obvious alternative is to normalise the text to composed form with Qt before encoding. That would copy the whole text on a path that otherwise works on a `QStringView`. It would also replace characters that have nothing to do with this request, because composed form maps some single characters to others as well. Adding the marks to `kHighControls` does not work either, since each entry there stands for exactly one unit and one byte. A small table of letters and marks keeps the change to the pairs I mean.

Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row of `kMarkedLetters` holds the mark, the letters it can follow, and the Windows-1252 bytes of the results in the same order. Storing bytes rather than code points means that "Ÿ", "Š" and "Ž", which lie outside Latin-1, need no second conversion. The two strings of a row must have the same length, or the lookup could read past the end of the bytes, so a `static_assert` checks this for all rows at compile time.

`composeLetter` takes the previous unit and the current one, and returns 0 when they form no letter of the code page. None of the bytes in the table is 0, so that value is free to mean "no match". The new branch sits just before the final `else`, so a unit that finds no match still goes to `encodeOutsideLatin1` and is treated as it is now. On a match the branch overwrites `p[-1]` and leaves `p` where it is. This relies on an ASCII letter always having been written as exactly one byte directly before, and I still have to check that for both the block path and the unit path.

The base is taken from `units[i - 1]` and not from the last output byte. That matters because the escape character is left out of the output: in "e", escape, U+0301, the last byte is "e", but the mark does not follow it in the text. The previous unit is the escape, no row lists it, and the mark becomes "?". The test for `i > 0` covers text that starts with a mark. With two marks after one letter, the second one sees a mark as its base and becomes "?", so "e", U+0301, U+0301 gives E9 3F.

A composed pair takes one byte instead of two, so the output never needs more room than before, and the returned end pointer already tells callers how much was written. The library address code encodes a name, decodes it again and compares the result with the name. A decomposed name differs from its composed form unit by unit, so that comparison still finds a difference, as it does today.

Tests should pin down at least one letter per mark, including "Y" with U+0308 giving 9F and "Z" with U+030C giving 8E. They should also cover a mark at the start of the text, a mark after an escape, a doubled mark, and a letter the code page lacks, such as "x" with U+0301, which stays "x?". One further case should put the letter at the end of a long run of ASCII with the mark right after it, because the letter is then probably written by the block path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace vy {
 namespace {
@@ -14,6 +15,31 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The letters that a combining mark turns into another letter of the code page, and the bytes of the
+// results in the same order.
+struct MarkedLetters {
+    char16_t mark;
+    std::string_view bases;
+    std::string_view bytes;
+};
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+}};
+static_assert([] {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.bases.size() != row.bytes.size())
+            return false;
+    }
+    return true;
+}());
 
 // One block of plain ASCII, widened or narrowed; the buffers never overlap.
 void widenBlock(char16_t* __restrict out, const unsigned char* __restrict in) {
@@ -31,6 +57,19 @@
             return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+// The byte of the letter that a base and the combining mark after it form; 0 if the code page has none.
+char composeLetter(char16_t base, char16_t mark) {
+    if (base >= 0x80)
+        return '\0';
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t at = row.bases.find(static_cast<char>(base));
+        return at == std::string_view::npos ? '\0' : row.bytes[at];
+    }
+    return '\0';
 }
 
 } // namespace
@@ -99,6 +138,8 @@
                 const bool unassigned =
                     unit == 0x81 || unit == 0x8D || unit == 0x8F || unit == 0x90 || unit == 0x9D;
                 *p++ = unassigned ? static_cast<char>(unit) : '?';
+            } else if (const char letter = i > 0 ? composeLetter(units[i - 1], unit) : '\0') {
+                p[-1] = letter; // the mark completes the plain letter written just before
             } else {
                 *p++ = encodeOutsideLatin1(unit);
             }
